When the fleet subscriber refuses its command line, the usage text names `--hosts`, `--gateway`, `--prefix` and `--id` without explaining them, and it shows no defaults. A stray argument or a `--hosts` value without any colon brings up only that text, with no reason. The help should explain each option, give the preset values, and say what was wrong in those two cases, so that a mistyped benchmark call is quickly corrected.

`readOptions` ends in one combined condition: `optind == argc` and a colon somewhere in `options.hosts`. Both failures collapse into the same `false`, and `main` answers with the usage text alone. That text explains `--log`, `--ready` and `--discard`, but only lists `--hosts`, `--gateway`, `--prefix` and `--id` in its first line. It also never says that an option left out has a preset value, so a user cannot tell which gateway or broker a bare call would use.

Two inputs show the gap. With `--hosts broker1`, `find(':')` gives `npos`, the function returns `false`, and the user sees a usage text that mentions `HOST:PORT` but not that this was the problem. With the single argument `extra`, `optind` is 1 and `argc` is 2, and the output is exactly the same. Under the new lines the first call begins with `No HOST:PORT in --hosts: "broker1"` and the second with `Unexpected argument: extra`, each followed by the usage text.

I split the condition inside `readOptions` and do not try to work out the reason again in `main`, because the function already knows which check failed and `main` receives only a `bool`. An unknown option or a missing argument needs no message from me: `getopt_long` prints its own by default, so a second one would only repeat it. The stray argument is checked first, as it is today, so a call with both mistakes hears about that one and not about the hosts. The quotes around the hosts text matter for an empty value, which would otherwise leave the message ending in nothing.

For the preset values I print the members of a fresh `Options` object. Writing them into the string literals would be shorter, but the help would then go wrong silently as soon as somebody changes an initializer. The `options` object in `main` cannot serve, since `readOptions` may already have overwritten its members by the time the usage text is printed. The first line of the usage text stays, the other three options join the synopsis below it, and the explanations follow as one aligned list. `--log` and `--ready` get no default there; their descriptions keep their wording.

What is accepted does not change: a hosts list still passes if it has a colon anywhere, so `a,b:1883` gets through this check as before. Everything still goes to `std::cerr`, and `main` still returns `kBadArguments`. A script that compares the complete error text would notice the difference, though that is probably not something anyone does with a usage text. A test should pin down the two messages, that status, and that the help shows the preset gateway even when the refused call passed another one with `--gateway`.

@@ -318,8 +318,17 @@
             return false;
         }
     }
-    // Stray positional arguments are refused, as is a hosts text without any colon.
-    return optind == argc && options.hosts.find(':') != options.hosts.npos;
+    // Stray positional arguments are refused, as is a hosts text without any colon. getopt_long has no message for
+    // these two, so they get one here.
+    if (optind != argc) {
+        std::cerr << "Unexpected argument: " << argv[optind] << '\n';
+        return false;
+    }
+    if (options.hosts.find(':') == options.hosts.npos) {
+        std::cerr << "No HOST:PORT in --hosts: \"" << options.hosts << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -328,11 +337,28 @@
 {
     Options options;
     if (!readOptions(argc, argv, options)) {
+        // options may hold what the user gave, so the defaults come from a fresh object.
+        const Options defaults{};
         std::cerr
             << "Usage: orvex_fleet_subscriber [--hosts HOST:PORT,...] [--gateway NAME] [--prefix NAME] [--id ID]\n"
-               "  [--log FILE]     every value: sensor, run, number, received and arrived (s), kind, mm, historical\n"
-               "  [--ready FILE]   written as soon as the subscription stands\n"
-               "  [--discard S]    the delays of the first S seconds do not count\n";
+               "  [--log FILE] [--ready FILE] [--discard S]\n"
+               "Counts the values of each sensor and prints one JSON object on SIGTERM or SIGINT.\n"
+               "  --hosts    brokers, separated by commas and tried in turn (default "
+            << defaults.hosts
+            << ")\n"
+               "  --gateway  whose values are taken, from the topics PREFIX/GATEWAY/+/value (default "
+            << defaults.gateway
+            << ")\n"
+               "  --prefix   what these topics begin with (default "
+            << defaults.prefix
+            << ")\n"
+               "  --id       client ID for the broker (default "
+            << defaults.id
+            << ")\n"
+               "  --log      every value: sensor, run, number, received and arrived (s), kind, mm, historical\n"
+               "  --ready    written as soon as the subscription stands\n"
+               "  --discard  the delays of the first S seconds do not count (default "
+            << defaults.discard_s << ")\n";
         return kBadArguments;
     }
     // The handlers only set the flag, and Run checks it between loop calls.
